The text format fuzz target formats every argument, yet it throws the results away: apart from the text with doubled braces, it notices only an exception of the wrong type. A place that shows an argument differently from the same value formatted alone, or pads it on the wrong side, goes unseen. Please have the target stop with a message when a place and its value disagree, with the format text as the format part, without one, and with an alignment to either side. It should do so in all three cultures, because players read these results.

The target calls the formatter in two ways. FormatIn formats the whole first line with the arguments, for en-US, fr-FR and the invariant culture. A separate loop hands each argument to StringFormat::FormatValue with the same line as the format part, in the invariant culture only. Both calls cast their result to void, so all they establish is that nothing but FormatException comes out.

The only result that is compared is the one for the doubled braces. That text holds no argument places, so the comparison covers literal text and says nothing about arguments. If the formatter picked the wrong argument, dropped a format part or padded on the wrong side, the target would carry on without complaint.

There is a good source of expected results that needs no second formatter. The header describes FormatValue as one value with a format part, and a place as an index with an optional alignment and an optional format part. So "{0:D2}" and FormatValue with "D2" must agree on argument 0, whatever the right digits are. I compare the two entry points with each other and leave the rounding rules to ordinary tests, since rewriting them here would only duplicate the formatter.

Take the input "D2" followed by the line "i:7". Today Format returns "D2", because the line has no places, and FormatValue should return "07" by the documented rule; both are dropped. With the new lines the target also builds "{0:D2}" and requires it to give the same "07". It then requires "{0}" to give the plain "7", "{0,12}" to give eleven spaces and "7", and "{0,-12}" to give "7" and eleven spaces.

A refusal is a result too. With "D2" and "f:2.5" the format part is meant for integers, so FormatValue should throw FormatException, and so should the place. I therefore let FormatIn return an optional string that is empty when the format is refused, and give FormatValue a matching wrapper, ValueIn. Comparing the two optionals covers both cases: one side refusing while the other formats is a failure, and both refusing is agreement.

Not every first line can be put inside a place. A brace in it would end the place early or be read as an escape, and then the two calls would no longer receive the same format part. CheckPlaces skips the format part comparison for a line that contains either brace. It also skips it for an empty line, because the header does not say what a colon with nothing after it means; the bare place covers the plain form instead. FormatValue still runs with the line in both cases, so the existing search for stray exceptions loses nothing.

The bare and padded places do not depend on the first line at all. They use only the argument and the plain form, which FormatValue gives for an empty format part. None of the errors that the header lists applies there: the index exists, the braces match and there is no format part to reject. For that reason I leave those calls without a catch. If FormatException comes out of them, it should end the run, because the formatter has refused something documented as valid.

Padding needs some care, because the header counts characters while a std::string counts bytes. I do not know how the formatter counts a malformed sequence, and the fuzzer will certainly produce some. For a value made only of ASCII bytes the two counts agree, so IsPadded demands the exact number of spaces there.

For any other value it accepts a range. A character takes at least one byte, so the formatter can add no fewer spaces than a count in bytes would call for, and it can never need more than the full width. A text argument holding "é" has two bytes and one character, so the check allows between ten and twelve spaces, and the eleven that the documented rule gives fall inside. That is looser than the ASCII case, but it raises no false alarm over a choice that the header leaves open.

IsPadded also checks where the spaces are. It cuts the result by the length of the value, compares one part with the value and requires the other to hold nothing but spaces. Trimming the result would be shorter to write, but an argument may itself begin or end with spaces, and trimming would then damage a correct result. A value longer than twelve bytes works the same way: if it is ASCII, zero spaces are expected and the result must equal the value.

The width is a fixed constant, twelve, and is not read from the input. A width taken from the input would have to be parsed and would count against kMaxPadding, which limits the alignments the input asks for. Twelve is wide enough to pad short numbers and small enough that long texts overflow it, so both branches are easy for the fuzzer to reach. The extra spaces are a handful per argument, so that limit needs no change.

All of this runs in the three cultures that Format is already tried with. That widens the FormatValue call, which so far sees only the invariant culture, and it matters because separators and the percent sign follow the culture. A place that took the wrong culture would show up in fr-FR and could well be invisible in the invariant one. Each comparison passes the same culture to both sides, so I need no assumption about what French numbers look like. The cost is more formatting per input, at most four arguments in three cultures, which I accept.

The new failures need the same ending as the existing one, a line on standard error and then abort, so that the fuzzer keeps the input. I move that into one helper, Fail, which prints what went wrong, the format and the result. The doubled brace check goes through it as well and its message reads exactly as before. For a refused place the helper receives "(refused)" as the result, so the message shows which side gave up.

The comment at the top promises which exceptions may come out and what the doubled braces give, so it has to state the new rules too. The inputs worth keeping as seeds are "D2" with an integer, "D2" with a float, "#,##0.00" with a double, and a text argument with non-ASCII letters. Together they should reach an agreed result, an agreed refusal, a comma inside a format part and the looser padding range. I still have to build the target and run it over such seeds, because the expectations come from the header and not from the formatter's own code.

@@ -4,17 +4,21 @@
 //   i:-42  u:18446744073709551615  f:2.5  d:1e308  b:1  c:x  n:   (anything else is a text)
 // A numeric line that does not parse is taken as a text. The whole input is also the table text.
 // Only FormatException (formatting) and TextTableError (the table) may come out, and a format text
-// whose braces are all doubled formats to the text itself.
+// whose braces are all doubled formats to the text itself. In each culture a place must also show its
+// argument as FormatValue does: "{0:format}" gives the same text or is refused as well, "{0}" gives the
+// plain form, and an alignment adds spaces to the plain form on its own side and nothing else.
 //
 // An alignment may pad a place to 999,999 characters, so a few kilobytes of places ask for hundreds of
 // megabytes of spaces: slow, not wrong. Inputs whose alignments add up to more than kMaxPadding are
 // passed over, so the fuzzer spends its time on the rest.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,8 @@
 
 constexpr size_t kMaxArgs = 4;
 constexpr uint64_t kMaxPadding = 1 << 16;
+// The alignment every argument is padded to, on the left and on the right.
+constexpr size_t kPlaceWidth = 12;
 
 // The sum of every number after a ',' (and spaces and a '-'): at least the sum of the alignments.
 uint64_t PaddingAskedFor(std::string_view text) {
@@ -45,6 +51,11 @@
         if (total > kMaxPadding) break;
     }
     return total;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& format, const std::string& result) {
+    std::fprintf(stderr, "%s: \"%s\" -> \"%s\"\n", what, format.c_str(), result.c_str());
+    std::abort();
 }
 
 template <typename T>
@@ -84,10 +95,60 @@
     return out;
 }
 
-void FormatIn(const CultureInfo& culture, std::string_view format, const std::vector<FormatArg>& args) {
+// The formatted text, or nothing when the format is refused.
+std::optional<std::string> FormatIn(const CultureInfo& culture, std::string_view format,
+                                    const std::vector<FormatArg>& args) {
     try {
-        (void)StringFormat::Format(culture, format, args);
+        return StringFormat::Format(culture, format, args);
     } catch (const FormatException&) {
+        return std::nullopt;
+    }
+}
+
+// The same for one value with a format part.
+std::optional<std::string> ValueIn(const CultureInfo& culture, const FormatArg& arg, std::string_view pattern) {
+    try {
+        return StringFormat::FormatValue(culture, arg, pattern);
+    } catch (const FormatException&) {
+        return std::nullopt;
+    }
+}
+
+// Whether text is value padded with spaces to kPlaceWidth characters, on the left or on the right.
+// A character may take several bytes, so only an ASCII value tells the exact number of spaces.
+bool IsPadded(std::string_view text, std::string_view value, bool onLeft) {
+    if (text.size() < value.size()) return false;
+    const size_t spaces = text.size() - value.size();
+    const size_t least = value.size() < kPlaceWidth ? kPlaceWidth - value.size() : 0;
+    const bool ascii = std::none_of(value.begin(), value.end(), [](char c) { return (c & 0x80) != 0; });
+    if (spaces < least || spaces > (ascii ? least : kPlaceWidth)) return false;
+    const std::string_view shown = text.substr(onLeft ? spaces : 0, value.size());
+    const std::string_view padding = text.substr(onLeft ? 0 : value.size(), spaces);
+    return shown == value && padding.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Puts each argument in places of its own and compares them with the value formatted alone.
+void CheckPlaces(const CultureInfo& culture, std::string_view pattern, const std::vector<FormatArg>& args) {
+    // A brace would end the place, so such a pattern is only tried on the value.
+    const bool fitsPlace = !pattern.empty() && pattern.find_first_of("{}") == std::string_view::npos;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string open = "{" + std::to_string(i);
+        const std::optional<std::string> value = ValueIn(culture, args[i], pattern);
+        if (fitsPlace) {
+            const std::string place = open + ":" + std::string(pattern) + "}";
+            const std::optional<std::string> placed = FormatIn(culture, place, args);
+            if (placed != value) {
+                Fail("a place does not format as its value alone", place, placed.value_or("(refused)"));
+            }
+        }
+        const std::string plain = StringFormat::FormatValue(culture, args[i], "");
+        const std::string bare = StringFormat::Format(culture, open + "}", args);
+        if (bare != plain) Fail("a bare place does not give the plain form", open + "}", bare);
+        for (bool onLeft : {true, false}) {
+            const std::string place = open + (onLeft ? "," : ",-") + std::to_string(kPlaceWidth) + "}";
+            const std::string padded = StringFormat::Format(culture, place, args);
+            if (!IsPadded(padded, plain, onLeft)) Fail("an alignment pads wrongly", place, padded);
+        }
     }
 }
 
@@ -110,21 +171,14 @@
         args.push_back(ToArg(input.substr(start, end == std::string_view::npos ? end : end - start)));
     }
 
-    for (const char* name : {"en-US", "fr-FR"}) FormatIn(*CultureInfo::Find(name), format, args);
-    FormatIn(CultureInfo::Invariant(), format, args);
-    for (const FormatArg& arg : args) {
-        try {
-            (void)StringFormat::FormatValue(CultureInfo::Invariant(), arg, format);
-        } catch (const FormatException&) {
-        }
+    for (const CultureInfo* culture :
+         {CultureInfo::Find("en-US"), CultureInfo::Find("fr-FR"), &CultureInfo::Invariant()}) {
+        (void)FormatIn(*culture, format, args);
+        CheckPlaces(*culture, format, args);
     }
     const std::string escaped = Escaped(format);
     const std::string same = StringFormat::Format(CultureInfo::Invariant(), escaped, args);
-    if (same != format) {
-        std::fprintf(stderr, "a format with doubled braces does not give its text back: \"%s\" -> \"%s\"\n",
-                     escaped.c_str(), same.c_str());
-        std::abort();
-    }
+    if (same != format) Fail("a format with doubled braces does not give its text back", escaped, same);
 
     LocalizedDict::UnLoad();
     try {
